The test support code for shares and refresh repeats itself. The helper record is filled in twice, field by field, once for the real upstream proxies and once for the sleeping stand-in. The curl proxy options are spelled out separately for HTTP and SOCKS shares, although only the URL scheme differs. Teardown writes out the same stop-and-clear steps for the tunnel and the helper. Someone who changes one copy can easily miss the other, and the tests then run on unequal setups. Please state each of these once, with records, curl command lines and stop order unchanged for the existing tests.

Three pieces of knowledge are written twice in this support code: what a test helper record looks like, how curl is pointed at a share, and how a recorded sidecar is stopped and cleared. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one to the other.

The helper record is the clearest case. `take_helper_record` and `sleeping_helper` both set `profile_id` to "profile-1", `log_path` to "helper.log" under `logs_dir`, `pid_path` to "helper.pid" under `runtime_dir`, and then the two ports. They differ only in where the child comes from and which port values are stored. If a test later needs another field on the record, it has to be added in both places, and forgetting one would give the proxy-backed tests and the sleeping-helper tests different records. A file-local function that takes the child, the paths and the two ports covers both. I call it `helper_record` and pass the child by value, since a `ChildProcess` is move-only and the record is meant to own it.

With that in place, `take_helper_record` only has to get microsocks out of `socks_`. The present code moves from `*socks_` and then calls `reset()`, with a comment explaining that a moved-from optional stays engaged. The runtime state header already offers `take_record`, a template that moves the value out of an optional slot, resets the slot and requires it to hold something. That is exactly this operation, so I use it and do not spell the move and the reset out again. The precondition stays the same: the function may be called once, because a second call would dereference an empty optional. The comment has to change with the code, because the emptying now happens inside `take_record`, but it should still say why the emptying matters to the destructor.

The order of events shifts slightly there. Today the slot is reset after the record has been constructed from the child; afterwards it is reset before `helper_record` runs. Nothing observes `socks_` in between, and the ports come from separate members, so the returned record is the same. In `sleeping_helper` the process is still spawned before any field is set, because it is an argument of the call.

Two calls show that the values hold. `sleeping_helper(paths, 18080)`, which a refresh test uses, relies on the declared default of 1 for the SOCKS port. Under the present lines it gives `http_port` 18080, `socks_port` 1 and `profile_id` "profile-1"; through `helper_record` it gives the same three values. Both port parameters are `std::uint16_t`, so the compiler would not notice a swap. I keep the order HTTP first, then SOCKS, in the new function, which matches `sleeping_helper`, and the call in `take_helper_record` has to pass `http_port_` before `socks_port_`.

In `fetch_through_share`, the two branches insert the same four arguments and differ only in "http://" versus "socks5h://". Choosing the scheme first lets the whole argument list be written in one initializer, with the URL last. The remark about socks5h moves next to the scheme, since that is the only line it explains. Take a SOCKS share on 127.0.0.1 port 1080 for the user alice with the password "s3cret pass". Both the present and the new lines pass `--proxy`, `socks5h://127.0.0.1:1080`, `--proxy-user`, `alice:s3cret pass` after the empty `--noproxy` value. For an HTTP share only the second of these becomes `http://127.0.0.1:1080`. The space in the password needs no care, because each argument is a separate string in the vector.

In `stop_everything`, the tunnel and the helper each get a guarded `stop_child_process` on the record's `child`, followed by a `reset()`. `stop_if_present` already does this for a bare optional child, but the sidecar records hold the child as a member, so it does not fit them directly. I add a small template beside it, `stop_if_recorded`, which works for any optional record with a `child`. A template is needed because `TunnelProcess` and `HelperProcess` are different types, and an optional of a derived record cannot be passed as an optional of their common base. An empty slot is still skipped, and the reset still makes a second call harmless.

The order in teardown matters and stays as it is: shares first, then the tunnel, then the helper. I considered one helper that stops everything through a list of pointers to children, but it would still need separate resets and would hide that order, so two plain calls are better.

I leave the headers alone. The new functions belong in the unnamed namespace, because only this support code needs them, and every function the tests call keeps its signature. No new include is needed, since `std::optional` and `std::move` are already in use here.

No new test is called for, because the callers already cover these paths. A share test fetches through a share with the right password and expects the origin's body, then with a wrong one and expects nothing; that would probably catch a mistake in the argument list. Swapped ports in `take_helper_record` would probably fail the same test, as the gateway would be forwarding to the wrong proxy.

@@ -62,6 +62,26 @@
 void stop_if_present(std::optional<platform::ChildProcess>& child) {
   if (child) stop_child_process(*child);
   child.reset();
+}
+
+// The same for the record of a sidecar, which holds its child as a member.
+template <class Sidecar>
+void stop_if_recorded(std::optional<Sidecar>& record) {
+  if (record) stop_child_process(record->child);
+  record.reset();
+}
+
+// The helper record that every test uses, around whichever child plays the helper. The ports are
+// stored as given; nothing here checks that the child listens on them.
+HelperProcess helper_record(platform::ChildProcess child, const store::StoragePaths& paths, std::uint16_t http_port,
+                            std::uint16_t socks_port) {
+  HelperProcess helper{std::move(child)};
+  helper.profile_id = "profile-1";
+  helper.log_path = paths.logs_dir / "helper.log";
+  helper.pid_path = paths.runtime_dir / "helper.pid";
+  helper.http_port = http_port;
+  helper.socks_port = socks_port;
+  return helper;
 }
 
 }  // namespace
@@ -153,29 +173,15 @@
   stop_if_present(http_);
 }
 
-// May be called once only, since it dereferences socks_ unchecked. A moved-from optional stays
-// engaged, so the reset is needed to keep the destructor from stopping the child that the record
-// now owns.
+// May be called once only, since take_record needs socks_ to hold a child. It leaves socks_ empty,
+// which keeps the destructor from stopping the child that the record now owns.
 HelperProcess UpstreamProxies::take_helper_record(const store::StoragePaths& paths) {
-  HelperProcess helper{std::move(*socks_)};
-  socks_.reset();
-  helper.profile_id = "profile-1";
-  helper.log_path = paths.logs_dir / "helper.log";
-  helper.pid_path = paths.runtime_dir / "helper.pid";
-  helper.http_port = http_port_;
-  helper.socks_port = socks_port_;
-  return helper;
+  return helper_record(take_record(socks_), paths, http_port_, socks_port_);
 }
 
 // The two ports are only written into the record; the sleeping process listens on neither.
 HelperProcess sleeping_helper(const store::StoragePaths& paths, std::uint16_t http_port, std::uint16_t socks_port) {
-  HelperProcess helper{spawn("sleep", {"120"}, paths.runtime_dir / "sleep.out")};
-  helper.profile_id = "profile-1";
-  helper.log_path = paths.logs_dir / "helper.log";
-  helper.pid_path = paths.runtime_dir / "helper.pid";
-  helper.http_port = http_port;
-  helper.socks_port = socks_port;
-  return helper;
+  return helper_record(spawn("sleep", {"120"}, paths.runtime_dir / "sleep.out"), paths, http_port, socks_port);
 }
 
 void use_built_gateway() {
@@ -196,15 +202,12 @@
 std::optional<std::string> fetch_through_share(const store::SharedProxy& share, const std::string& password,
                                                const std::string& url) {
   std::string address = share.listen_host + ":" + std::to_string(share.listen_port);
-  std::vector<std::string> arguments{"-sS", "-f", "--max-time", "15", "--noproxy", ""};
-  if (share.protocol == store::ShareProtocol::http) {
-    arguments.insert(arguments.end(), {"--proxy", "http://" + address, "--proxy-user", share.username + ":" + password});
-  } else {
-    // The socks5h scheme leaves resolving the host name to the proxy, where plain socks5 would
-    // resolve it in curl.
-    arguments.insert(arguments.end(), {"--proxy", "socks5h://" + address, "--proxy-user", share.username + ":" + password});
-  }
-  arguments.push_back(url);
+  // The socks5h scheme leaves resolving the host name to the proxy, where plain socks5 would
+  // resolve it in curl.
+  std::string scheme = share.protocol == store::ShareProtocol::http ? "http://" : "socks5h://";
+  std::vector<std::string> arguments{"-sS", "-f", "--max-time", "15", "--noproxy", "",
+                                     "--proxy", scheme + address,
+                                     "--proxy-user", share.username + ":" + password, url};
   auto run = platform::run_tool("curl", arguments, platform::ToolOutput::capture);
   if (!run || run->exit_code != 0) return std::nullopt;
   return run->output;
@@ -212,10 +215,8 @@
 
 void stop_everything(RuntimeState& state) {
   stop_all_shares(state);
-  if (state.tunnel) stop_child_process(state.tunnel->child);
-  state.tunnel.reset();
-  if (state.helper) stop_child_process(state.helper->child);
-  state.helper.reset();
+  stop_if_recorded(state.tunnel);
+  stop_if_recorded(state.helper);
 }
 
 }  // namespace vardel::runtime::testing
